The timers page shows the flight time but not whether the timer starts by itself, or at what airspeed. Show the timer mode there and, when the timer detects take-off, the take-off speed with its unit, so a pilot can check both without opening the setup menus.

FlightTimerStep treats the timer as automatic only when Instrument.Settings.TimerMode equals TimerDetect. TimersPage does not reflect that choice: its last drawing call puts the minutes at y 40, and nothing follows. A stopped timer therefore looks the same whether it is waiting for take-off or for the pilot, and the speed it waits for does not appear either.

I want two more rows under the time. The first shows the mode through OptionText and TimerModeText, so the wording comes from the same option table that settings.h provides for the setup rows. The second shows TakeoffSpeed with the text for AsiUnit, because Airspeed is kept in that unit and a bare number would be ambiguous. This row belongs to TimerDetect only, since in manual mode the speed starts nothing and showing it would mislead. Both rows have the same shape, a grey label and a white value, so a small local helper draws them. I prefer this to a message such as "waiting", which would not say which speed is needed.

With TimerMode at TimerDetect, TakeoffSpeed at 40 and AsiUnit at AsiKnots, the page now ends with the minutes. Afterwards it also has a mode row at y 60 and a row at y 75 reading 40 followed by the knots text. With TimerManual, only the mode row is added. An out-of-range mode such as 7 gets the first text of the table, which is the manual one, and no speed row. That agrees with the equality test in FlightTimerStep.

The existing text buffer holds 8 characters, which is too tight for a speed plus a unit, so the speed row needs its own. Five digits, a space, a unit of at most four characters and the terminator make 11 bytes, so 16 is enough. A test should pin down both modes, the out-of-range mode and a change of unit. Any stored picture of this page will need renewing, and I still have to check that the soft-key labels probably drawn by the home screen stay clear of y 75.

@@ -20,6 +20,12 @@
     Instrument.FlightTimer.Minutes = 0;
     // The display has room for two hour digits: the hour stays at 99 and the minutes go round.
     if (++Instrument.FlightTimer.Hours > 99) Instrument.FlightTimer.Hours = 99;
+}
+
+// One line of the timers page below the flight time: a grey label and its value in white.
+void DrawTimerRow(uint16_t y, const char* label, const char* value) {
+    DrawText(0, y, label, 9, AlignLeft, ClrGrey);
+    DrawText(85, y, value, 9, AlignLeft, ClrWhite);
 }
 
 } // namespace
@@ -52,6 +58,16 @@
         DrawText(95, 40, ":", 9, AlignLeft, ClrWhite);
     snprintf(text, sizeof text, "%02d", int(Instrument.FlightTimer.Minutes));
     DrawText(102, 40, text, 9, AlignLeft, ClrWhite);
+
+    // A mode without a text of its own shows as manual, which is how FlightTimerStep treats it.
+    DrawTimerRow(60, "MODE:", OptionText(TimerModeText, Instrument.Settings.TimerMode));
+    // The take-off speed starts the timer in the detecting mode only.
+    if (Instrument.Settings.TimerMode == TimerDetect) {
+        char speed[16];
+        snprintf(speed, sizeof speed, "%d %s", int(Instrument.Settings.TakeoffSpeed),
+                 OptionText(AsiUnitText, Instrument.Settings.AsiUnit));
+        DrawTimerRow(75, "START AT:", speed);
+    }
 }
 
 void MaxValuesPage() {
